Preparing the table printing benchmark does far more work per row than its data needs. Filling the grid formats the same few values and temperatures and decodes the same unit text again for every row, while the grid's storage grows step by step. Reading the grid back for the plain drawing asks for every cell separately and lets each row's list grow as it goes. With a table of this length, that is a needless wait before anything is measured. Make both steps cheaper, with exactly the same cell texts in the grid and in the copy.

Two loops prepare the data, and both do work that multiplies by the number of rows. `VulTabel` builds every row's texts and hands them to the model. `LeesTabel` then copies the whole grid into `Tabelgegevens` as `QString` objects. Neither loop is slow because of anything the data demands. The cost comes from how the texts are produced and how they are fetched.

In `VulTabel` the value of an input depends only on `(i * 7 + n) % 100`, and the temperature only on `(i + n) % 50`. There are therefore at most 100 different value texts and 50 different temperature texts in the whole table. Even so, the present loop calls `QString::number` twice per input per row. It also runs `QString::fromUtf8` on the same degree unit for every input of every row, and assigns the "pH" text again although `rij` still holds it from the row before.

In `LeesTabel` the cost is in `m.Cel(r, k)`. The model stores a row as its texts one after the other, each with a length, so finding column 18 probably means stepping over the cells before it, and finding column 19 means stepping over them again. `TabelModel` offers `RijCellen` for exactly this case: it gives columns 1 to 19 of a data row as UTF-8 views in one pass. The present code also lets each row's vector grow through `push_back`, which with the usual doubling means several allocations and moves before 20 cells fit. The outer vector grows the same way.

For the filling I make the two sets of texts once, in `waarden` and `temperaturen`, and index them with the same remainders the formulas use now. The units go into `rij` before the row loop. Nothing in the loop overwrites those columns, and `ZetRij` takes the row by const reference, so they stay in place for every row. Inside the loop, a value or temperature then costs a shared `QString` assignment instead of a number conversion.

A concrete row shows that the texts stay equal. For `i` = 3 and `n` = 1 the present code computes (21 + 1) % 100 = 22 and formats 6.5 + 22 / 100.0 as "6.72"; the temperature remainder is 4, which gives "20.4". In the new code `waarden[22]` is made from the same expression, 6.5 + 22.0 / 100.0 with two decimals, and `temperaturen[4]` from 20.0 + 4.0 / 10.0 with one. The integer was converted to double before the division already, so the arithmetic is the same and no rounding can differ.

I leave the date and time formatting per row. The time really changes with every row. The date could be kept until the day changes, but then I would have to decide myself on which side of midnight a fractional `Datum` falls, and that must agree with the rounding inside `KorteDatum`. That is a subtle dependency for one text per row. The info column also stays as it is, because it is either a literal or an empty string.

The model can also be told how many rows are coming. `Reserveer` makes room based on the size of the rows written so far, so calling it on an empty grid would give it nothing to go by. I call it right after the first row. That row carries "calibrated" in its info column, which most rows lack, so the estimate is probably slightly generous. The rows are still written without notification, and `Meld` probably still announces them as one range after the loop.

Reading back needs care in two places, because `RijCellen` does not cover everything `Cel` does. It returns false for the header row, so row 0 keeps using `Cel` for all its columns. It also leaves element 0 empty, since the row number is computed and not stored, so column 0 of each data row still comes from `m.Cel(r, 0)`. For data row 1, for example, the present code makes 20 `Cel` calls; the new code makes one, plus one `RijCellen` call. The views stay valid until the grid changes, and each is turned into its own `QString` before the next row is read. An empty view becomes an empty string.

I considered going further and letting equal cells of successive rows share one `QString`, which would save many small allocations for the units. I decide against it because the copy is the input of the plain drawing. Sharing the texts would change how that drawing walks through memory, and its time is the yardstick here. Separate strings per cell keep its input close to what it is now; only the spare room in the vectors goes away.

A check should pin down that the copy equals the grid cell by cell: the header row, the number column, the degree sign after its trip through UTF-8, and the info text both where it is filled and where it is empty. The last row matters as well, since the loop now starts at 1 and must still include `DataRijen()`. The new code uses `std::array` and `std::string_view` by name, so it includes their headers directly.

@@ -31,12 +31,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,23 +63,37 @@
     }
 }
 
-// The grid of module 1 with `Rijen` rows as a logging run fills it, one a second.
+// The grid of module 1 with `Rijen` rows as a logging run fills it, one a second. The values and the
+// temperatures go round in 100 and 50 steps: their texts are made once, before the rows.
 void VulTabel(TabelModel& model) {
     const platform::Datum begin = platform::MaakDatum(2026, 1, 5, 8, 0, 0);
+    std::array<QString, 100> waarden;
+    for (size_t w = 0; w < waarden.size(); ++w)
+        waarden[w] = QString::number(6.5 + static_cast<double>(w) / 100.0, 'f', 2);
+    std::array<QString, 50> temperaturen;
+    for (size_t w = 0; w < temperaturen.size(); ++w)
+        temperaturen[w] = QString::number(20.0 + static_cast<double>(w) / 10.0, 'f', 1);
+
+    // The units are the same in every row: they stay in `rij`.
     TabelRij rij;
+    for (int n = 1; n <= AantalIngangen; ++n) {
+        const auto c = static_cast<size_t>(KolomVanKanaal(n));
+        rij[c + 1] = QStringLiteral("pH");
+        rij[c + 3] = QString::fromUtf8("°C");
+    }
     for (int i = 0; i < Rijen; ++i) {
         const platform::Datum t = begin + static_cast<double>(i) / 86400.0;
         rij[KolomDatum] = platform::KorteDatum(t);
         rij[KolomTijd] = platform::LangeTijd(t);
         for (int n = 1; n <= AantalIngangen; ++n) {
             const auto c = static_cast<size_t>(KolomVanKanaal(n));
-            rij[c] = QString::number(6.5 + ((i * 7 + n) % 100) / 100.0, 'f', 2);
-            rij[c + 1] = QStringLiteral("pH");
-            rij[c + 2] = QString::number(20.0 + ((i + n) % 50) / 10.0, 'f', 1);
-            rij[c + 3] = QString::fromUtf8("°C");
+            rij[c] = waarden[static_cast<size_t>((i * 7 + n) % 100)];
+            rij[c + 2] = temperaturen[static_cast<size_t>((i + n) % 50)];
         }
         rij[KolomInfo] = i % 1000 == 0 ? QStringLiteral("calibrated") : QString();
         model.ZetRij(i + 1, rij, false);
+        // The first row tells the model how much room a row takes.
+        if (i == 0) model.Reserveer(Rijen);
     }
     model.Meld();
 }
@@ -95,11 +111,21 @@
 Tabelgegevens LeesTabel(const TabelGrid& grid) {
     Tabelgegevens t;
     const TabelModel& m = grid.Model();
-    for (int32_t r = 0; r <= m.DataRijen(); ++r) {
-        std::vector<QString> rij;
-        for (int k = 0; k < AantalRasterKolommen; ++k)
-            rij.push_back(m.Cel(r, k));
-        t.cellen.push_back(std::move(rij));
+    const int32_t rijen = m.DataRijen();
+    t.cellen.reserve(static_cast<size_t>(rijen) + 1);
+    std::vector<QString>& kop = t.cellen.emplace_back();
+    kop.reserve(AantalRasterKolommen);
+    for (int k = 0; k < AantalRasterKolommen; ++k)
+        kop.push_back(m.Cel(0, k));
+    // A data row's cells in one pass over the row; its number (column 0) is not among them.
+    std::array<std::string_view, AantalRasterKolommen> zichten;
+    for (int32_t r = 1; r <= rijen; ++r) {
+        m.RijCellen(r, zichten);
+        std::vector<QString>& rij = t.cellen.emplace_back();
+        rij.reserve(AantalRasterKolommen);
+        rij.push_back(m.Cel(r, 0));
+        for (size_t k = 1; k < zichten.size(); ++k)
+            rij.push_back(QString::fromUtf8(zichten[k].data(), static_cast<qsizetype>(zichten[k].size())));
     }
     for (int k = 0; k < AantalRasterKolommen; ++k) {
         t.breedtes.push_back(grid.isColumnHidden(k) ? 0 : grid.columnWidth(k) * TwipsPerPixel);
